The camera tests only ever let the camera draw on the whole screen, although a camera can be confined to part of it through `viewportRect`. A mistake in that rect's offset or scale would pass unnoticed, and split-screen views and picking would then be wrong. The tests should pin down screen, viewport and world conversions for a camera confined to part of the screen, with perspective, orthographic and replaced projections, and for two cameras side by side. They should also check that the tested rays start on the near plane, as the camera promises.

The present tests set up a camera, leave its viewport rect alone and convert points across the whole surface. In the perspective test the ray goes through pixel (1280, 0), which is the lower-right corner of the full 1280 x 720 screen. The orthographic test casts its ray through (0, 0), again a corner of the whole screen. With the default rect of {0, 0, 1, 1}, the offset is zero and the scale is one, so an implementation that ignored the rect completely would give the same answers.

That matters because `Camera` documents viewport coordinates as 0..1 over its own viewport rect, while screen points are pixels of the whole surface. The two differ only when the rect is not the full screen. What I need is therefore coverage of that case; I have no sign that the camera itself is wrong, and I expect the new checks to hold with the program as it stands.

The choice of rect decides how much the checks can catch. A centred rect would keep its middle at the screen's middle, and one starting at the origin would hide a missing offset. I take {0.5, 0.25, 0.25, 0.25}, whose offsets differ in x and y and whose middle is away from the screen's middle on both axes. On a 1280 x 720 screen it covers 320 x 180 pixels from (640, 180). It also has the same aspect as the screen, so the projection's expected shape stays what the existing checks use, and a failure points at the placement of pixels.

Two inputs show the difference. Screen point (640, 180) on the full screen is viewport (0.5, 0.25), but with the rect set it must be (0, 0), the part's lower-left corner. A world point 8 units along the forward axis lands at pixel (640, 360) on the full screen, and must land at (800, 270) in the part, still with z equal to 8. If the rect were ignored, both checks would fail by a wide margin.

Rays need a little more than they get today. The perspective test looks at a point 50 units along the ray and compares only x and y, because depth along a slanted ray is less than 50. Nothing there checks where the ray begins, though the camera's header says rays start on the near plane. I want that check for several rays, so I put it in the fixture as `ExpectRayThrough`. It tests the origin's viewport position with z equal to `nearClipPlane`, keeps the comparison at 50 units, and requires that point to lie deeper than the near plane. The perspective test calls it for the same corner ray, so its old check survives inside the helper.

The replaced projection deserves its own check, because it supplies the matrix itself while the rect still decides where the image goes. In the off-centre test the centre term is about 0.146, so a point straight ahead moves left by half the drawn width times that term. On the full screen it would be at about 546.5 pixels; in the part it is 800 minus 160 times 0.146, about 776.6. I write the expectation from `shifted(0, 2)` so that it follows the matrix. A ray through viewport (0.25, 0.75) is also tested there, since ray making should follow the replaced projection too.

That test goes on to compare the restored projection with `own` exactly. The part has the same aspect, so the comparison would probably hold with the rect still set, but I put the full rect back first, so that the later assertions keep the conditions they were written for.

For the orthographic case the screen is 800 x 600, so the same rect covers 200 x 150 pixels from (400, 150). Its upper-right corner is pixel (600, 300), and the aspect is still 4 / 3. With a half height of 3, the ray through that pixel must start at (4, 3) on the near plane and point along +z. This also shows that the rect follows the size of the screen instead of keeping pixels from an earlier one.

Two cameras sharing the screen are the most natural use, so I add a test with a left and a right half. Each half has a different aspect from the whole screen, and I avoid assuming a horizontal field of view for it. Instead I use what follows from the placement alone: a point ahead lands at x 320 and x 960, and any other point's two images are 640 pixels apart because both cameras stand at the same place. Pixel column 640 is the right edge of one viewport and the left edge of the other.

Floating-point tolerance is the remaining concern. Unprojecting through a far plane of 1000 loses some precision, and multiplying by hundreds of pixels would magnify it. I therefore compare the round trip that starts from a screen point in viewport units, where the existing tolerance of 1e-3 is comfortable, and compare in pixels only for forward mapping. For the pure screen and viewport conversions I pass z as 0, because the header does not spell out what they do with z.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's matrices and conversions against values worked out from its default fields,
  * a 1280 x 720 screen and, in the orthographic test, one of 800 x 600. Round trips from viewport
- * to world and back check that the two directions agree.
+ * to world and back check that the two directions agree. Some tests confine the camera to part of
+ * the screen through its viewport rect.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
         EXPECT_NEAR(actual.y, expected.y, 1e-3);
         EXPECT_NEAR(actual.z, expected.z, 1e-3);
     }
+    // The ray starts on the near plane and keeps to one viewport point as it goes forward.
+    void ExpectRayThrough(Ray ray, Vec2 viewport) const {
+        ExpectNear(camera.WorldToViewportPoint(ray.origin), {viewport.x, viewport.y, camera.nearClipPlane});
+        // The expected z is taken from the result itself, so only x and y are compared: 50 units
+        // along a slanted ray are less than 50 in depth.
+        Vec3 along = camera.WorldToViewportPoint(ray.GetPoint(50));
+        ExpectNear(along, {viewport.x, viewport.y, along.z});
+        EXPECT_GT(along.z, camera.nearClipPlane);
+    }
+    // A quarter of the screen each way, so of the screen's aspect, with its middle off the screen's.
+    static constexpr Rect kPartOfScreen{0.5f, 0.25f, 0.25f, 0.25f};
     // The engine owns the component, so this reference holds only while neither it nor its object
     // is destroyed.
     Camera& camera;
@@ -45,11 +57,7 @@
     ExpectNear(camera.WorldToScreenPoint(ahead), {640, 360, 8});
     Vec3 corner = camera.ViewportToWorldPoint({1, 0, 20});
     ExpectNear(camera.WorldToViewportPoint(corner), {1, 0, 20});
-    Ray ray = camera.ScreenPointToRay({1280, 0});
-    // The expected z is taken from the result itself, so only x and y are tested: 50 units along a
-    // slanted ray are less than 50 in depth.
-    ExpectNear(camera.WorldToViewportPoint(ray.GetPoint(50)),
-               {1, 0, camera.WorldToViewportPoint(ray.GetPoint(50)).z});
+    ExpectRayThrough(camera.ScreenPointToRay({1280, 0}), {1, 0});
     EXPECT_NEAR(camera.ScreenToViewportPoint({320, 180, 0}).x, 0.25f, 1e-6);
 }
 
@@ -70,10 +78,44 @@
     EXPECT_NEAR(shifted(3, 2), -1, 0);
     // The image moves sideways: a point straight ahead no longer lands in the middle.
     EXPECT_LT(camera.WorldToViewportPoint({0, 0, 10}).x, 0.5f);
+    ExpectRayThrough(camera.ViewportPointToRay({0.25f, 0.75f}), {0.25f, 0.75f});
+    // In part of the screen the shift is the centre term times half the part's 320 pixels, taken
+    // from the part's middle at 800.
+    camera.viewportRect = kPartOfScreen;
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {800 - 160 * shifted(0, 2), 270, 10});
+    camera.viewportRect = {0, 0, 1, 1};
     camera.ResetProjectionMatrix();
     EXPECT_EQ(camera.ProjectionMatrix(), own);
     camera.fieldOfView = 40;  // a zoom changes the computed matrix
     EXPECT_GT(camera.ProjectionMatrix()(1, 1), own(1, 1));
+}
+
+TEST_F(CameraTest, ViewportRectConfinesConversionsToItsPartOfTheScreen) {
+    camera.GetTransform().SetLocalPosition({0, 10, -5});
+    camera.GetTransform().SetLocalRotation(Quat::Euler({30, 0, 0}));
+    camera.viewportRect = kPartOfScreen;
+    EXPECT_EQ(camera.PixelRect(), (Rect{640, 180, 320, 180}));
+    ExpectNear(camera.ScreenToViewportPoint({640, 180, 0}), {0, 0, 0});
+    ExpectNear(camera.ViewportToScreenPoint({1, 1, 0}), {960, 360, 0});
+    // Straight ahead is the middle of the part, not of the screen.
+    Vec3 ahead = camera.GetTransform().Position() + camera.GetTransform().Forward() * 8;
+    ExpectNear(camera.WorldToScreenPoint(ahead), {800, 270, 8});
+    ExpectNear(camera.WorldToViewportPoint(camera.ScreenToWorldPoint({960, 180, 20})), {1, 0, 20});
+    ExpectRayThrough(camera.ScreenPointToRay({960, 180}), {1, 0});
+}
+
+TEST_F(CameraTest, CamerasSideBySideEachMapAPointIntoTheirOwnHalf) {
+    Camera& right = GameObject::Create("Right camera").AddComponent<Camera>();
+    camera.viewportRect = {0, 0, 0.5f, 1};
+    right.viewportRect = {0.5f, 0, 0.5f, 1};
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 10}), {320, 360, 10});
+    ExpectNear(right.WorldToScreenPoint({0, 0, 10}), {960, 360, 10});
+    // Both stand at the same place, so off the axis too the images are one half's width apart.
+    Vec3 aside{1, 2, 10};
+    ExpectNear(right.WorldToScreenPoint(aside), camera.WorldToScreenPoint(aside) + Vec3{640, 0, 0});
+    // The line between the halves is the right edge of one and the left edge of the other.
+    ExpectNear(camera.ScreenToViewportPoint({640, 360, 0}), {1, 0.5f, 0});
+    ExpectNear(right.ScreenToViewportPoint({640, 360, 0}), {0, 0.5f, 0});
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeight) {
@@ -86,6 +128,13 @@
     Ray ray = camera.ScreenPointToRay({0, 0});
     ExpectNear(ray.direction, {0, 0, 1});
     EXPECT_NEAR(ray.origin.x, -4, 1e-4);
+    ExpectRayThrough(ray, {0, 0});
+    // The part is 200 x 150 pixels from (400, 150) here; its upper right corner shows the same
+    // world point as the whole screen's did.
+    camera.viewportRect = kPartOfScreen;
+    Ray corner = camera.ScreenPointToRay({600, 300});
+    ExpectNear(corner.origin, {4, 3, camera.nearClipPlane});
+    ExpectNear(corner.direction, {0, 0, 1});
 }
 
 }  // namespace
